The CPU text tests leave the limits of the memory dump largely unchecked. No case has an unreadable stack beside readable code. The unreadable-code case runs far into the inaccessible page, so a readability check a few bytes too long or too short would go unnoticed. There is also no case for a stack copy that holds more than the dump shows.

Please cover these. Stack slots or code bytes that end right before inaccessible memory should still give all 16 rows, a stack whose last slot is inaccessible should give none, and a longer copy should change nothing in the output.

The dump pairs 16 stack slots of 8 bytes with 16 rows of 16 code bytes, so it needs 128 readable bytes on one side and 256 on the other. The contract of `CpuText` is that rows appear when both the stack and the code are readable. The test around `nearEnd` exercises the code side of that rule at one point, and I want the same kind of evidence for the stack side and for the exact limits.

In the present test `nearEnd` lies 100 bytes before the inaccessible page, so the 256 bytes end 156 bytes inside it. The result is 14 lines: the heading lines plus the empty tail. That proves rows are refused when the overrun is large, but it would still pass if the implementation checked only 101 bytes, or if it demanded more than it reads. An address at the boundary minus 256 settles the second doubt, because each byte the dump needs is readable and the next one is not. The expected result there is 30 lines: 13 heading lines, 16 rows and the empty tail. I also compare the code address of the last row, which has to be the boundary minus 16. It starts at column 37 of the row, after a 16-digit stack address, a colon and a blank, a 16-digit word and three blanks.

The stack side gets its own test with the same pair of inputs. With the stack pointer at the boundary minus 120, fifteen slots are readable and the sixteenth begins exactly at the inaccessible page. The code address is the fixture's readable array, so the stack alone must be what suppresses the rows, and I expect 14 lines. With the pointer at the boundary minus 128, the last slot is at the boundary minus 8 and I expect 30 lines. Fresh anonymous pages read as zero, so the last row must begin with that slot's address followed by sixteen zero digits.

Both tests need the same two-page mapping, which the present test builds inline. I could repeat the `mmap` and `mprotect` calls, but the present form also has a small weakness: `munmap` is the last statement, so a failing `mprotect` assertion returns before the mapping is released. I therefore move the setup into a fixture method and the release into `TearDown`, which runs after a fatal failure too. `block` starts as `MAP_FAILED`, so tests that never map anything release nothing.

The googletest `ASSERT_` macros return from the function that contains them, and that function has to return void. For this reason the method stores the boundary address in a member instead of returning it. A fatal failure inside the method does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both existing assertions on the mapping survive in the method.

Order matters for the snapshot. `MemoryMap::Snapshot` reads the process's mappings once, so it has to come after `mprotect`, otherwise the second page would still count as readable. The existing test already says this in a comment, and the new stack test follows the same order.

The stack copy has a limit of its own. The present lines show that a copy of 64 bytes gives no rows, but they do not say what happens to surplus bytes. A copy taken at the raise probably often holds more than 128 bytes, so this is the ordinary case rather than an odd one. I extend the full copy by 64 bytes of 0xEE and require the same text as the unextended copy gives. Comparing whole texts is stricter than counting lines, because it also catches a word taken from the wrong end of the copy.

I deliberately stay with results that follow from the documented contract: the row count, the addresses and zero-filled words. The implementation itself still has to be checked against the two exact-fit cases, but a readability test for precisely the bytes that the dump prints satisfies them.

@@ -48,11 +48,24 @@
   }
   std::uintptr_t StackAddress() const { return reinterpret_cast<std::uintptr_t>(stack.data()); }
   std::uintptr_t CodeAddress() const { return reinterpret_cast<std::uintptr_t>(code.data()); }
+  // Maps two zeroed pages and makes the second inaccessible; boundary is the address where it starts.
+  void MapInaccessiblePage() {
+    const auto page = platform::PageSize();
+    block = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    boundary = reinterpret_cast<std::uintptr_t>(block) + page;
+    ASSERT_EQ(mprotect(static_cast<char *>(block) + page, page, PROT_NONE), 0);
+  }
+  void TearDown() override {
+    if (block != MAP_FAILED) munmap(block, platform::PageSize() * 2);
+  }
 
   TZeriruModuleOptions options{"m", false};
   std::array<std::uint64_t, 16> stack{};
   std::array<unsigned char, 256> code{};
   ucontext_t context{};
+  void *block = MAP_FAILED;
+  std::uintptr_t boundary = 0;
 };
 
 TEST_F(CpuTextTest, RegistersInTwoColumns) {
@@ -127,25 +140,41 @@
   const std::vector<std::uint8_t> shortCopy(copy.begin(), copy.begin() + 64);
   // 14 lines are the 13 heading lines plus the empty tail.
   EXPECT_EQ(Lines(CpuText(&context, threadStack, CodeAddress(), options, memory, &shortCopy)).size(), 14u);
+  // Bytes beyond the 16 slots change nothing.
+  std::vector<std::uint8_t> longCopy(copy);
+  longCopy.resize(copy.size() + 64, 0xEE);
+  EXPECT_EQ(CpuText(&context, threadStack, CodeAddress(), options, memory, &longCopy),
+            CpuText(&context, threadStack, CodeAddress(), options, memory, &copy));
 }
 
 TEST_F(CpuTextTest, UnreadableCodeGivesNoRows) {
-  const auto page = platform::PageSize();
-  // Maps two pages and makes the second inaccessible. A 256-byte read starting 100 bytes before
-  // the boundary must then cross into that page.
-  void *block = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char *>(block) + page, page, PROT_NONE), 0);
+  ASSERT_NO_FATAL_FAILURE(MapInaccessiblePage());
   // The snapshot is taken after mprotect, so it sees the second page as unreadable.
   const auto memory = platform::MemoryMap::Snapshot();
   // The 256 bytes of code run into the inaccessible page.
-  const auto nearEnd = reinterpret_cast<std::uintptr_t>(block) + page - 100;
+  const auto nearEnd = boundary - 100;
   const auto text = CpuText(&context, StackAddress(), nearEnd, options, memory);
   // Only the heading lines remain even though the stack is readable, and the text ends with the
   // rule.
   EXPECT_EQ(Lines(text).size(), 14u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "-\r\n");
-  munmap(block, page * 2);
+  // Code that ends right before the inaccessible page is readable in full and gives all rows.
+  const auto lines = Lines(CpuText(&context, StackAddress(), boundary - 256, options, memory));
+  ASSERT_EQ(lines.size(), 13u + 16u + 1u);
+  // The code address follows the stack column, which takes 34 characters and 3 blanks.
+  EXPECT_EQ(lines[28].substr(37, 16), HexAddress(boundary - 16));
+}
+
+TEST_F(CpuTextTest, UnreadableStackGivesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(MapInaccessiblePage());
+  const auto memory = platform::MemoryMap::Snapshot();
+  // The code is readable, but the sixteenth slot is the first one in the inaccessible page.
+  const auto text = CpuText(&context, boundary - 15 * 8, CodeAddress(), options, memory);
+  EXPECT_EQ(Lines(text).size(), 14u) << text;
+  // One slot lower all 16 are readable; the mapped page holds zeros.
+  const auto lines = Lines(CpuText(&context, boundary - 16 * 8, CodeAddress(), options, memory));
+  ASSERT_EQ(lines.size(), 13u + 16u + 1u);
+  EXPECT_EQ(lines[28].substr(0, 34), HexAddress(boundary - 8) + ": " + HexDigits(0, 16));
 }
 
 TEST_F(CpuTextTest, WithoutBitFiveOnlyTheHeading) {
